When a build runs these exchange tests without the other build's files, it saves a preset and then skips the loading test. Nothing then checks that a preset whose stored loop path is gone finds its loop by name in waveloops.

A build on its own should also check this with a preset it has saved itself, whose loop has since moved to waveloops. It should apply the same checks as for the other system's preset, and leave the files meant for the other build untouched. The existing exchange between the two systems must keep working as it does now.

The loading test takes its input from `ExchangeFolder(ZENDRIK_OTHER_SYSTEM)` and calls `GTEST_SKIP()` when that folder holds no `preset`. The comment at the top says the same: without `ZENDRIK_EXCHANGE_DIR` a build only saves. A developer who runs one build alone therefore gets a save and a skip, and no check at all of the lookup in waveloops.

The cause is that two questions are tied together in one test. One is whether a path written by the other system is understood here, and that does need the other build. The other is whether a preset whose stored path no longer exists finds `beat.wav` in waveloops, and a build can answer that alone. It only has to save a preset, move the loop and load the preset again.

The saving code already does the first half, but it is the body of a test that is fixed to `ExchangeFolder(ZENDRIK_SYSTEM)`. I turn that body into a function, `SavePreset`, which takes the folder. The existing test becomes a call with the exchange folder, so it leaves the same files in the same place for the other build.

The loading half has the same shape. Reading the preset, moving the loop, loading and comparing depend on the system in only two ways: the folder they read from, and the name in `"from " ZENDRIK_OTHER_SYSTEM`. I move them into a member of `ForeignPreset`, `ExpectLoadedFromWaveloops`, which takes the folder and the system. It has to be a member because it uses `presets`, `waveloops` and `dialogs`. The skip stays in the test for the other system, where a missing preset is a legitimate situation. Copying the body into a second test would be simpler at first, but the two lists of expectations could then drift apart.

The tempting shortcut is to load this build's preset straight from `ExchangeFolder(ZENDRIK_SYSTEM)`. That would break the exchange, because the loading side removes `beat.wav` from the folder it reads. If both builds share one directory and this build loads its own preset first, the other build finds the preset but no loop to copy. So the new case saves into a folder of its own under `temp_`, and the shared files are never touched.

Take a Linux run with `ZENDRIK_EXCHANGE_DIR` unset. Under the present lines the loading test looks for `preset` in the `windows` sub-folder of a private folder, finds none and skips. Under the new lines that test still skips, but the second one saves into `saved` under `temp_`, with the full path of `saved/beat.wav` stored in the record. The loop then moves to `presets/waveloops/beat.wav`. After the load the record must name that new path, with a wave length of 30870 and the name `from linux`.

With a shared directory that holds the Windows preset, the test for the other system passes `theirs` and `ZENDRIK_OTHER_SYSTEM`, so the expected name is `from windows`, as it is today. The whole-record comparison and the check that `dialogs.Calls()` is empty apply in both cases. The comparison still clears `kSampleDataAt` and sets bit 8 in `kRefreshAt`, because neither rule depends on who saved the preset.

The dialog check needs some care in the new case. The fixture points the configuration at a fresh folder, so on Linux the preset path is not set when the test starts. An instance created in that state could probably ask for a preset folder, and the recorder would log the question. The present loading test avoids this by calling `WritePresetPath(presets)` before it creates its only `Plugin`. The new case creates one while saving as well, so it writes the setting before the save. The shared function writes the same value again, which is harmless and keeps it complete for the other test.

A failed save must not run on into the load, where it would only produce confusing follow-up failures. `ASSERT_*` in a helper returns from the helper alone, so the new test wraps `SavePreset` in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the helper call is the last statement, so they need no such wrapping. The assertion that the stored path no longer exists now matters for this system's own paths too: without the move, the plug-in could simply open the loop where it was saved, and the lookup would go untested.

Two comments need to follow. The one at the top must say that a lone build now loads a preset too. The one about Wine's drive Z: gives only one reason for moving the loop, while for a preset of the same system the stored path is directly reachable. I keep the new test in `ForeignPreset`, since it needs the same setting, folders and dialogs, and any run that selects the loading tests by that name will include it.

@@ -2,7 +2,9 @@
 // naming its loop by its own full path; the other loads it where that path does
 // not exist, and finds the loop by name in its preset folder's waveloops.
 // tools/test.sh runs the save of both builds, then the loads, in one
-// ZENDRIK_EXCHANGE_DIR; without it a build only saves.
+// ZENDRIK_EXCHANGE_DIR. Each build also loads a preset of its own whose loop has
+// moved to waveloops, which needs no other build; without ZENDRIK_EXCHANGE_DIR
+// that is the only load.
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -43,6 +45,10 @@
         }
     }
 
+    // Moves the loop saved in this folder to waveloops, loads the preset saved beside
+    // it and checks the record the plug-in then holds; system names the build that saved it.
+    void ExpectLoadedFromWaveloops(const fs::path& saved, const std::string& system);
+
     TempFolder temp_;
     std::optional<std::string> savedConfigHome_ = platform::EnvironmentValue("XDG_CONFIG_HOME");
     std::optional<std::string> savedSetting_;
@@ -51,8 +57,8 @@
     std::string waveloops = platform::JoinPath(presets, "waveloops");
 };
 
-TEST(PresetExchange, SavesAPresetNamingItsLoopByItsFullPath) {
-    const fs::path folder = ExchangeFolder(ZENDRIK_SYSTEM);
+// Leaves a loop and this build's preset naming it in the folder, as "beat.wav" and "preset".
+void SavePreset(const fs::path& folder) {
     fs::create_directories(folder);
     const std::string wave = (folder / "beat.wav").string();
     WriteWave16(wave, 2, 30870, 44100, Saw);
@@ -73,14 +79,17 @@
         .write(reinterpret_cast<const char*>(preset.data()), static_cast<std::streamsize>(preset.size()));
 }
 
-TEST_F(ForeignPreset, LoadsThePresetTheOtherSystemSavedWithItsLoopFromWaveloops) {
-    const fs::path theirs = ExchangeFolder(ZENDRIK_OTHER_SYSTEM);
-    if (!fs::exists(theirs / "preset")) GTEST_SKIP() << "no preset of the " ZENDRIK_OTHER_SYSTEM " build here";
-    const std::vector<uint8_t> preset = ReadFile(theirs / "preset");
+TEST(PresetExchange, SavesAPresetNamingItsLoopByItsFullPath) {
+    SavePreset(ExchangeFolder(ZENDRIK_SYSTEM));
+}
+
+void ForeignPreset::ExpectLoadedFromWaveloops(const fs::path& saved, const std::string& system) {
+    const std::vector<uint8_t> preset = ReadFile(saved / "preset");
     ASSERT_EQ(preset.size(), kRecordBytes);
-    // Moved away from the stored path, which Wine could otherwise still reach through its drive Z:.
-    fs::copy_file(theirs / "beat.wav", platform::JoinPath(waveloops, "beat.wav"));
-    fs::remove(theirs / "beat.wav");
+    // Moved away from the stored path, which the system that saved it still reaches,
+    // and which Wine could otherwise reach through its drive Z:.
+    fs::copy_file(saved / "beat.wav", platform::JoinPath(waveloops, "beat.wav"));
+    fs::remove(saved / "beat.wav");
     ASSERT_FALSE(fs::exists(TextAt(preset, kWavePathAt))) << "the stored path must not exist on this system";
     ASSERT_TRUE(platform::WritePresetPath(presets));
 
@@ -89,7 +98,7 @@
     std::vector<uint8_t> loaded = plugin->GetChunk();
     EXPECT_EQ(TextAt(loaded, kWavePathAt), platform::JoinPath(waveloops, "beat.wav"));
     EXPECT_EQ(ReadAt<int32_t>(loaded, kWaveLengthAt), 30870);
-    EXPECT_EQ(TextAt(loaded, kNameAt), "from " ZENDRIK_OTHER_SYSTEM);
+    EXPECT_EQ(TextAt(loaded, kNameAt), "from " + system);
     // Everything but the loop's path is as stored, with the editor asked to repaint
     // all of itself and no address kept in the sample-data field.
     std::vector<uint8_t> expected = preset;
@@ -100,5 +109,21 @@
     EXPECT_EQ(dialogs.Calls(), "");  // found without asking anyone
 }
 
+TEST_F(ForeignPreset, LoadsThePresetTheOtherSystemSavedWithItsLoopFromWaveloops) {
+    const fs::path theirs = ExchangeFolder(ZENDRIK_OTHER_SYSTEM);
+    if (!fs::exists(theirs / "preset")) GTEST_SKIP() << "no preset of the " ZENDRIK_OTHER_SYSTEM " build here";
+    ExpectLoadedFromWaveloops(theirs, ZENDRIK_OTHER_SYSTEM);
+}
+
+// Saved in a folder of this test's own: the loop is moved away, and the one in the
+// exchange folder is for the other build to find.
+TEST_F(ForeignPreset, LoadsAPresetOfItsOwnSystemWhoseLoopHasMovedToWaveloops) {
+    // Before the save too, so that no instance here starts without a preset folder.
+    ASSERT_TRUE(platform::WritePresetPath(presets));
+    const fs::path ours = temp_.File("saved");
+    ASSERT_NO_FATAL_FAILURE(SavePreset(ours));
+    ExpectLoadedFromWaveloops(ours, ZENDRIK_SYSTEM);
+}
+
 }  // namespace
 }  // namespace zhost::testing
